The integer form of the classic generator, WholeClassicGenerator, is meant to give the same states and uniforms as the double-precision form, yet the classic generator tests exercise only the double form and the jump. A slip in the integer step would go unnoticed here, although runs are reproduced from a seed. Please hold the integer form to the known sequence, the Park and Miller check value, its default starting state, and the smallest and largest uniforms. It should also be compared with the double form step by step, and with the jump-ahead. The existing checks stay as they are.

The program has two versions of the same step. ClassicGenerator holds its state as a double and reduces 16807 * state with a truncated quotient. WholeClassicGenerator holds a std::uint64_t and reduces the product by adding the bits above bit 31 to the low 31 bits, then subtracting the modulus once if the sum reaches it. The header promises that both give the same state and the same uniform. The tests here construct only ClassicGenerator, directly or through StepTimes, so nothing in them checks that promise.

That matters because the two steps share no arithmetic. A wrong mask, shift or comparison in the integer version leaves the double version untouched, and every present check still passes. The integer version probably exists so that some faster path can use it in place of the double one, and there a divergence would change reproduced runs silently. Whether another test file already covers it still has to be checked, but this file pins the historical sequence, so the promise belongs here in any case.

The simplest anchor is the known sequence. From 96761279 the product with 16807 is 1626266816153, which is 757 times the modulus plus 621695374. In the integer version the high part is 757 and the low part is 621694617, and their sum is 621695374, the first expected value. Today only the double generator has to give that number. With the new test the integer generator must give it too, followed by 1326208163 and 847823328, and each returned uniform must equal the state divided by 2147483647.0.

The Park and Miller value is a second anchor that depends on neither implementation. The existing test already asks StepTimes and JumpClassic for 1043618065 after 10000 steps from state 1. I want the integer generator in that same test, since the published number applies to it equally. This needs a counterpart of StepTimes that works on whole states, so I add StepWholeTimes beside it. Turning StepTimes into a template would be possible, but its callers pass double literals and compare doubles, and a separate small helper keeps those calls as they are.

The integer type also has something the double type lacks, namely a default state of 1. A default-constructed generator should therefore step to 16807 and return 16807.0 / 2147483647.0. If the default became 0, the generator would stay at 0 for good, so a short test of that start is worthwhile.

The important edge case is the final subtraction. It is needed only when the sum of the low and high parts reaches the modulus, and then the resulting state is no larger than the high part, which is itself below 16807. Such states are very rare in the cycle, so a few thousand ordinary steps can easily miss the branch. A test that merely runs the generators side by side would look thorough and could still pass with the subtraction gone.

The existing extremes test already identifies the right states. The state before 1 is 1407677000, and its product with 16807 is 23658827339000. The high part of that is 11016 and the low part is 2147472632, so the sum is 2147483648, one above the modulus, and the subtraction brings it to 1. Without the subtraction the state would be 2147483648 and the uniform would exceed 1. The mirrored state, 739806647, gives a sum of 2147483646, one below the modulus, where nothing may be subtracted. Together the two states check both sides of the branch, and I obtain them through JumpClassic as the double test does.

For breadth I also want the two generators run in lockstep for 10000 steps from several starting states, comparing the uniform and the state at every step. Comparing only the end state would say that something diverged but not where. I use ASSERT_EQ there, because after the first mismatch the later ones carry no information and would flood the output. The failure message names the start state and the step.

The jump test is the last natural place. It compares JumpClassic with StepTimes for four states and step counts up to 100000, and the jump is documented as exact integer arithmetic. Comparing it with StepWholeTimes in the same loop ties all three routes to one state. The states are whole numbers below 2^31, so the conversions between double and std::uint64_t are exact and plain equality is the right comparison.

No existing expectation changes, and the generator itself needs no change, because the integer step already satisfies these values by its arithmetic. The comment at the top of the file speaks only of the sequence and the jump-ahead, so it should mention the integer form as well. The extra cost is a few hundred thousand cheap integer steps, which is about the scale of the stepping that the jump test already does.

@@ -1,5 +1,6 @@
 // The classic generator must reproduce the historical sequence exactly, and
-// its jump-ahead must land on the very state that stepping would reach.
+// its jump-ahead must land on the very state that stepping would reach. The
+// integer form must give the same states and uniforms as the double form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
   return g.state;
 }
 
+std::uint64_t StepWholeTimes(std::uint64_t state, std::uint64_t k) {
+  WholeClassicGenerator g{state};
+  for (std::uint64_t i = 0; i < k; ++i) NextUniform(g);
+  return g.state;
+}
+
 TEST(ClassicGenerator, ReproducesKnownSequence) {
   ClassicGenerator g{96761279.0};
   for (double expected : {621695374.0, 1326208163.0, 847823328.0}) {
@@ -24,10 +31,26 @@
   }
 }
 
+TEST(WholeClassicGenerator, ReproducesKnownSequence) {
+  WholeClassicGenerator g{96761279u};
+  for (std::uint64_t expected : {621695374u, 1326208163u, 847823328u}) {
+    const double u = NextUniform(g);
+    EXPECT_EQ(g.state, expected);
+    EXPECT_EQ(u, static_cast<double>(expected) / 2147483647.0);
+  }
+}
+
+TEST(WholeClassicGenerator, StartsAtStateOneByDefault) {
+  WholeClassicGenerator g;
+  EXPECT_EQ(NextUniform(g), 16807.0 / 2147483647.0);
+  EXPECT_EQ(g.state, 16807u);
+}
+
 // Park and Miller (1988) give this check: from state 1, the state after
 // 10000 steps is 1043618065.
 TEST(ClassicGenerator, ParkMillerCheckValue) {
   EXPECT_EQ(StepTimes(1.0, 10000), 1043618065.0);
+  EXPECT_EQ(StepWholeTimes(1, 10000), 1043618065u);
   EXPECT_EQ(JumpClassic(1.0, 10000), 1043618065.0);
 }
 
@@ -45,6 +68,32 @@
   EXPECT_LT(2147483646.0 / 2147483647.0, 1.0);
 }
 
+// The same two states in integers: the folded product is m + 1 before state 1,
+// where the modulus must still be subtracted, and m - 1 before state m - 1,
+// where it must not. Ordinary steps hardly ever need the subtraction.
+TEST(WholeClassicGenerator, ExtremeUniformsOnBothSidesOfTheFold) {
+  const auto before_one = static_cast<std::uint64_t>(JumpClassic(1.0, kClassicPeriod - 1));
+  WholeClassicGenerator low{before_one};
+  EXPECT_EQ(NextUniform(low), 1.0 / 2147483647.0);
+  EXPECT_EQ(low.state, 1u);
+  WholeClassicGenerator high{2147483647u - before_one};
+  EXPECT_EQ(NextUniform(high), 2147483646.0 / 2147483647.0);
+  EXPECT_EQ(high.state, 2147483646u);
+}
+
+TEST(WholeClassicGenerator, StaysInStepWithTheDoubleForm) {
+  for (double state : {96761279.0, 1.0, 2147483646.0, 250000.0}) {
+    ClassicGenerator reference{state};
+    WholeClassicGenerator whole{static_cast<std::uint64_t>(state)};
+    for (int step = 1; step <= 10000; ++step) {
+      const double expected = NextUniform(reference);
+      ASSERT_EQ(NextUniform(whole), expected) << "state " << state << " step " << step;
+      ASSERT_EQ(static_cast<double>(whole.state), reference.state)
+          << "state " << state << " step " << step;
+    }
+  }
+}
+
 TEST(ClassicGenerator, ValidStates) {
   EXPECT_TRUE(IsValidClassicState(1.0));
   EXPECT_TRUE(IsValidClassicState(96761279.0));
@@ -60,6 +109,8 @@
   for (double state : {96761279.0, 1.0, 2147483646.0, 250000.0}) {
     for (std::uint64_t k : {0ULL, 1ULL, 2ULL, 12ULL, 1000ULL, 100000ULL}) {
       EXPECT_EQ(JumpClassic(state, k), StepTimes(state, k)) << "state " << state << " k " << k;
+      const std::uint64_t whole = StepWholeTimes(static_cast<std::uint64_t>(state), k);
+      EXPECT_EQ(JumpClassic(state, k), static_cast<double>(whole)) << "state " << state << " k " << k;
     }
   }
 }
